Alerts do not cope with long content. A message or informative text may come from a camera or the web, yet it is laid out at whatever height it asks for, so a long one can push the buttons off the screen or be cut short. Several long button titles are likewise forced into one very wide row. Keep the alert usable in these cases: a very tall text should scroll, including with Page Up and Page Down while a button has the focus, and buttons too wide for one row should be stacked, first on top. Ordinary alerts must look and answer as they do today.

The alert's view puts the message label and the informative label straight into the outer vertical layout and then adds one horizontal row of buttons. Nothing between the text and the buttons bounds the height of the text. The comment above the class says that texts may come from a camera or the web, so their length is not under the program's control. An application-modal alert is a bad place for that gap, because the user has to reach a button, or close the window, before going on.

Both labels wrap their words, which helps with long lines but not with many lines. A wrapped QLabel takes its minimum height from the text laid out at an unlimited width, so every explicit line break in the text counts towards that minimum. Take an informative text of 40 short lines with a line spacing of 16 pixels. The label asks for about 640 pixels, and the layout cannot go below that, before the message and the buttons are even counted. A long text without line breaks has a small minimum instead, so it can end up cut off when the window is held to the size of the screen.

The button row has the same weakness in the other direction. The row places the last button on the left and the first on the right, whatever the titles are. Suppose three translated titles need 230, 210 and 190 pixels and the spacing is 10. The row then needs 650 pixels, and the whole alert becomes that wide even if its text is a single short sentence.

For the text I use a QScrollArea, but only when the label's sizeHint is taller than a limit of 240 pixels. The sizeHint is the right thing to measure, because it is the height at the width the label itself prefers, so it is close to what the alert would otherwise give it. I could put every text in a scroll area, but that would change the sizing of ordinary alerts, since a scroll area does not pass on the height its content needs at a given width. With the condition, a label within the limit goes into the layout exactly as it does now. In the example above, the 640-pixel label sits in an area 240 pixels high and the buttons come directly below it.

Truncating the text would be simpler, but the end of an error message is often the useful part, and an alert offers no other place to read it. A limit derived from the height of the screen is also possible. I prefer a constant, because two texts at the limit need 480 pixels together, which still leaves room for the buttons on common screens, and the layout then does not depend on which screen the alert opens on.

The same helper serves the message and the informative text, since either can be long. The label keeps its object name, and findChild searches recursively, so code that looks up messageText or informativeText by name still finds the label inside the scroll area. setWidget shows the label it takes, which matters because the informative label is hidden when its text is empty. An empty text never exceeds the limit, so it takes the direct path and stays hidden.

In the scrolling case I align the label to the top. The area has a fixed height, and the alert can become wider than the label's preferred width because of the other text or the buttons. The text may then wrap into fewer lines and leave some space, which should be below the text and not split above and below it. The area has no frame, so it does not look like an input field.

Scrolling must also work from the keyboard. The first button takes the focus when the alert appears, and a push button ignores Page Up and Page Down, so these keys travel up to the alert's view. I override keyPressEvent there and move the vertical scroll bar by a page. Other key presses go on to the base class, which ignores them, so Escape still reaches the dialog. When no text scrolls, the paging keys take that path too. If both texts scroll, the keys move the informative one, because it is added second. The message area can still be reached with Tab, as a scroll area accepts the focus.

For the buttons I add up their sizeHint widths and the spacing between them, and compare the sum with 560 pixels. The spacing comes from the outer layout, because a nested layout without a spacing of its own takes its parent's. The three titles above need 650 pixels, so they are stacked with the first on top, and each is stretched to the same width. Two buttons of 80 pixels need 170 and stay in the row, with the first on the right. A single button always keeps the row, since stacking would gain nothing there. A stack is still as wide as its longest title requires, which I accept because shortening a title could hide what the button does.

The order in which the buttons are made needs care. The present loop creates them from the last to the first, and Qt's default tab order follows creation, so Tab goes from left to right in the row. Creating them from the first to the last would be more natural for a stack but would silently reverse Tab in every ordinary alert. I therefore keep the loop as it is, collect the buttons in a list, and set the tab order explicitly only for the stack, where it should go from top to bottom.

The return codes do not depend on any of this. Each button's click handler captures its index, so the button with index 1 still passes 1 to choose wherever it stands. The object names carry the same index, and the first button is still the default one and still receives the focus. Callers such as the main window simply build an alert and call runModal, so they have nothing to adapt.

Tests should pin down both sides of each limit. An alert with a short text should have no QScrollArea and should keep its first button to the right of the second. An alert with 100 lines of informative text should have its informative label inside a scroll area 240 pixels high, and a Page Down sent to the focused button should increase the scroll bar's value. Escape in that alert should close it as before.

For the buttons, three titles of about a hundred characters each should give increasing vertical positions from the first to the third, and Tab from the first should reach the second. Clicking the second should still return NSAlertSecondButtonReturn. Titles that long are safer in a test than ones near 560 pixels, because the exact widths depend on the font and the style in use.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/appkit/Application.h"
@@ -28,7 +32,14 @@
     return responder;
 }
 
+// The tallest a text stands in an alert, in pixels; a text that asks for more scrolls within
+// this height, so that it does not push the buttons off the screen.
+constexpr int kTallestText = 240;
+// The widest row of buttons, in pixels; buttons that need more stand one above the other.
+constexpr int kWidestButtonRow = 560;
+
 // The alert's content: the message in bold, the informative text below it, then the buttons.
+// A very tall text scrolls, and buttons too wide for one row are stacked.
 // Texts may come from a camera or the web, so every label shows plain text.
 class AlertView : public ViewController {
 public:
@@ -50,33 +61,84 @@
         bold.setBold(true);
         message->setFont(bold);
         message->setText(message_);
-        outer->addWidget(message);
+        addText(outer, message);
         auto* informative = new QLabel(this);
         informative->setObjectName("informativeText");
         informative->setTextFormat(Qt::PlainText);
         informative->setWordWrap(true);
         informative->setText(informative_);
         informative->setVisible(!informative_.isEmpty());
-        outer->addWidget(informative);
-        auto* row = new QHBoxLayout();
-        row->addStretch(1);
-        // As the platform lays an alert out: the first button on the right, the others to its
-        // left in order.
+        addText(outer, informative);
+        // Made from the last to the first, as a row shows them from left to right: Tab follows
+        // the order of creation.
+        QList<QPushButton*> made;
         for (int i = static_cast<int>(buttons_.size()) - 1; i >= 0; --i) {
             auto* button = new QPushButton(buttons_[i], this);
             button->setObjectName(QStringLiteral("alertButton%1").arg(i));
             if (i == 0) button->setDefault(true);
             connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
-            row->addWidget(button);
+            made << button;
         }
-        outer->addLayout(row);
+        addButtons(outer, made);
     }
 
     void viewDidAppear() override {
         if (auto* first = findChild<QPushButton*>(QStringLiteral("alertButton0"))) first->setFocus();
     }
 
+protected:
+    // The focus starts on a button, which has no use for the paging keys: they come up to here
+    // and move the scrolling text.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool next = event->matches(QKeySequence::MoveToNextPage);
+        const bool previous = event->matches(QKeySequence::MoveToPreviousPage);
+        if (!scroller_ || (!next && !previous)) {
+            ViewController::keyPressEvent(event);
+            return;
+        }
+        scroller_->verticalScrollBar()->triggerAction(next ? QAbstractSlider::SliderPageStepAdd
+                                                           : QAbstractSlider::SliderPageStepSub);
+    }
+
 private:
+    // Adds the label as it is, or in a scroll area when it asks for more than kTallestText.
+    void addText(QVBoxLayout* outer, QLabel* label) {
+        if (label->sizeHint().height() <= kTallestText) {
+            outer->addWidget(label);
+            return;
+        }
+        label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        auto* scroller = new QScrollArea(this);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setWidgetResizable(true);
+        scroller->setFixedHeight(kTallestText);
+        scroller->setWidget(label);
+        outer->addWidget(scroller);
+        scroller_ = scroller;
+    }
+
+    // As the platform lays an alert out: in a row the first button on the right, the others to
+    // its left in order; in a stack the first on top. `made` runs from the last to the first.
+    void addButtons(QVBoxLayout* outer, const QList<QPushButton*>& made) {
+        const int count = static_cast<int>(made.size());
+        int needed = (count - 1) * outer->spacing();
+        for (const QPushButton* button : made) needed += button->sizeHint().width();
+        if (count == 1 || needed <= kWidestButtonRow) {
+            auto* row = new QHBoxLayout();
+            row->addStretch(1);
+            for (QPushButton* button : made) row->addWidget(button);
+            outer->addLayout(row);
+            return;
+        }
+        auto* stack = new QVBoxLayout();
+        for (int i = count - 1; i >= 0; --i) {
+            stack->addWidget(made[i]);
+            // Tab goes down the stack.
+            if (i > 0) setTabOrder(made[i], made[i - 1]);
+        }
+        outer->addLayout(stack);
+    }
+
     void choose(int index) {
         if (Window* window = hostWindow()) window->performClose();
         stopModalWithCode(NSAlertFirstButtonReturn + index);
@@ -85,6 +147,8 @@
     QString message_;
     QString informative_;
     QStringList buttons_;
+    // The text the paging keys move (the informative one when both scroll), or none.
+    QScrollArea* scroller_ = nullptr;
 };
 
 }  // namespace
